The report's text forms work out field widths and signs separately in several places. The label column, the right-aligned field and the megahertz form each do their own padding. The megahertz form also takes a minus sign off its text, counts positions around it and later puts it back, which makes it hard to check or extend. Please restructure this code so that filling a field to a width and choosing what stands before a number each follow one shared rule. The printed output must stay exactly the same, including negative, zero, very small and non-finite values.

The forms touched here answer two questions over and over: how a text reaches a given width, and what stands in front of a number. Each function has its own answer. `Line` cuts the label with `substr` and fills it with `resize`. `RightAligned` has one branch for a long text and another that builds the spaces by subtraction. `Megahertz` inserts zeros at the front of its text. These are variations of one operation, but a reader has to verify each of them separately.

The sign has the same problem. Both overloads of `StrForm` hold the same conditional, `OctalCode` derives a `positive` flag from the value and `zeroIsPositive`, and `Megahertz` reads the sign back out of text that is already formatted. The last one is the real trouble. It looks for the point while the minus is still there, erases the minus, and then has to correct the old position with `point - negative`, which subtracts a `bool` from a `size_t`. The result is right, but it depends on the order of the statements.

A frequency of -12500 Hz shows this. The present lines first produce "-0.012500" with `point` at 2. After the minus is erased, `point - negative` is 1, so two zeros go in front and the text becomes "000.012500". The minus then returns, giving "-000.012500". Under the new lines the magnitude alone is formatted as "0.012500", which is eight characters. It is filled with zeros to ten characters, and the minus is placed in front once at the end. The result is again "-000.012500", and the grouped form gives "-000.012 500" both ways.

For widths I want one helper, `Field`, which returns exactly `width` columns. It keeps at most the first `width` characters and writes them at the left or right end of a string that already consists of the fill character. That covers `Line` with left alignment and `RightAligned` with right alignment, because both already cut a long text to its first characters. No separate branch for a long text is needed: the kept part then has the full width, and the offset for right alignment is 0.

The megahertz form differs in one respect, because it has a minimum width and must never lose digits. A frequency of 1000 MHz or more needs more than ten characters. I therefore pass the larger of the text's own length and `kMegahertzWidth`, so that `Field` can fill but cannot cut. The alternative is a second helper that only pads, but then there would again be two width rules to keep in step. The minimum of ten follows from three integer digits, the point and six decimals, so I write it as that sum instead of a bare number.

For signs I use a small set of three texts, one each for a value below, at and above zero, and one function that picks among them. Three are needed because `OctalCode` treats zero as a case of its own: with `zeroIsPositive` it is "+0", otherwise "-0". A simple negative flag could not express that. The function takes a `double`, which holds every `int`, `std::int32_t` and `float` exactly, so no template is needed and no comparison with zero changes.

`StrForm` needs some care. It is tempting to format the absolute value there and let the shared rule supply the minus. That would alter a negatively signed NaN, since taking the absolute value would drop its sign, and the absolute value of the smallest `int` does not fit in an `int`. `PlainForm` already writes its own minus, so the text for a value below zero stays empty and the other two are a single space. A NaN compares neither below nor above zero, so it takes the text for zero, a space, just as it gets a space from the present conditional.

In `Megahertz` the non-finite case moves to the front as an explicit `std::isfinite` check. Today it is recognised by the missing point in the text, which works but says little about the intent. The returned text still comes from the same conversion of the signed value, so infinities and NaN read as before, without zeros or a group separator.

Very small negative frequencies must still print without a sign. For -0.4 Hz the present lines get "-0.000000", remove the minus, pad, and find no digit other than zero, so the result is "000.000000". The new lines look at the padded magnitude, see that it holds only zeros and the point, and choose the sign for 0.0 instead of the real value. The rounding itself does not change, because formatting a magnitude to six decimals gives the same digits as formatting its negative.

The `grouped` flag becomes a separator text, which is empty for `MegahertzText` and a space for `MegahertzGroupedText`. The call then says what it inserts, and the branch disappears. The public signatures stay as they are, so the channel report, which builds its rows from `RightAligned`, `StrForm` and `MegahertzText`, needs no adjustment.

A test should pin the outputs rather than the helpers. I would cover a label shorter than, equal to and longer than `kLabelWidth`, and `RightAligned` with an empty text, an exact fit and a width of 0. For numbers, I would check `StrForm` at -3, 0 and 25.5, and `OctalCode` at 19, -19 and 0 with both values of `zeroIsPositive`. For frequencies, the useful cases are 150012500, -12500, -0.4, one above 1000 MHz, and an infinity, each in both megahertz forms.

@@ -1,11 +1,38 @@
 #include "reportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace tallisk::report_text {
 namespace {
+
+enum class Align { Left, Right };
+
+// `text` in exactly `width` columns: a shorter text is filled up with `fill` on the side it is
+// not aligned to, a longer one keeps its first `width` characters.
+std::string Field(std::string_view text, std::size_t width, Align align, char fill = ' ') {
+  const std::string_view kept = text.substr(0, width);
+  std::string field(width, fill);
+  field.replace(align == Align::Left ? 0 : width - kept.size(), kept.size(), kept);
+  return field;
+}
+
+// What a number form writes in front of a value below, at or above zero.
+struct Leads {
+  std::string_view below, zero, above;
+};
+
+// The plain form brings its own "-", so only the other values get a lead.
+constexpr Leads kStrLeads{"", " ", " "};
+
+// The lead for `value`, then `digits`; a value that is not a number takes the lead of zero.
+std::string WithLead(double value, const Leads& leads, std::string_view digits) {
+  std::string text(value < 0 ? leads.below : value > 0 ? leads.above : leads.zero);
+  text += digits;
+  return text;
+}
 
 template <typename T>
 std::string Chars(T value, auto... format) {
@@ -19,8 +46,7 @@
 }  // namespace
 
 std::string Line(std::string_view label, std::string_view value) {
-  std::string line(label.substr(0, kLabelWidth));
-  line.resize(kLabelWidth, ' ');
+  std::string line = Field(label, kLabelWidth, Align::Left);
   line += ": ";
   line += value;
   line += "\r\n";
@@ -56,47 +82,49 @@
 }
 
 std::string StrForm(int value) {
-  return (value < 0 ? "" : " ") + PlainForm(value);
+  return WithLead(value, kStrLeads, PlainForm(value));
 }
 
 std::string StrForm(float value) {
-  return (value < 0 ? "" : " ") + PlainForm(value);
+  return WithLead(value, kStrLeads, PlainForm(value));
 }
 
 std::string OctalCode(std::int32_t value, bool zeroIsPositive) {
-  const bool positive = value > 0 || (value == 0 && zeroIsPositive);
+  const std::string_view zero = zeroIsPositive ? "+" : "-";
   const auto magnitude = static_cast<unsigned long long>(std::llabs(value));
-  return (positive ? "+" : "-") + Chars(magnitude, 8);
+  return WithLead(value, {"-", zero, "+"}, Chars(magnitude, 8));
 }
 
 namespace {
 
-std::string Megahertz(double hz, bool grouped) {
-  std::string text = Chars(hz / 1000000.0, std::chars_format::fixed, 6);
-  const auto point = text.find('.');
-  if (point == std::string::npos) return text;  // not a finite number
-  const bool negative = text.front() == '-';
-  if (negative) text.erase(0, 1);
-  if (point - negative < 3) text.insert(0, 3 - (point - negative), '0');
-  if (grouped) text.insert(text.size() - 3, 1, ' ');
+constexpr int kMegahertzDecimals = 6;
+// At least three integer digits, the point and the decimals.
+constexpr std::size_t kMegahertzWidth = 3 + 1 + kMegahertzDecimals;
+
+// `separator` stands between the kHz and the Hz decimals.
+std::string Megahertz(double hz, std::string_view separator) {
+  const double mhz = hz / 1000000.0;
+  if (!std::isfinite(mhz)) return Chars(mhz, std::chars_format::fixed, kMegahertzDecimals);
+  const std::string magnitude = Chars(std::fabs(mhz), std::chars_format::fixed, kMegahertzDecimals);
+  std::string digits = Field(magnitude, std::max(magnitude.size(), kMegahertzWidth), Align::Right, '0');
   // A frequency that rounds to nothing gets no sign.
-  if (negative && text.find_first_not_of("0. ") != std::string::npos) text.insert(0, 1, '-');
-  return text;
+  const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
+  digits.insert(digits.size() - 3, separator);
+  return WithLead(roundsToZero ? 0.0 : mhz, {"-", "", ""}, digits);
 }
 
 }  // namespace
 
 std::string MegahertzText(double hz) {
-  return Megahertz(hz, false);
+  return Megahertz(hz, "");
 }
 
 std::string MegahertzGroupedText(double hz) {
-  return Megahertz(hz, true);
+  return Megahertz(hz, " ");
 }
 
 std::string RightAligned(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return Field(text, width, Align::Right);
 }
 
 }  // namespace tallisk::report_text
